The set-up tests judge the serial port loosely. The dialogue test and the DisConnect test only compare how many times the port was opened with how many times it was closed, so a stray reopen or a second close can pass. The tests where an exception ends Connect, and those for Reset, rely on the component's own account. Please have these tests pin the exact order of opens and closes that the port sees. Also cover a Connect after one that gave up, and a Reset whose set-up gives up. A leaked or doubly closed device should fail here.

The weak point is how these tests decide whether the port is in the right state. The parameterised dialogue test asserts that the number of `Call::Open` entries equals the number of `Call::CloseHandle` entries, plus one when the dialogue is expected to connect. The DisConnect test asserts plain equality of the two counts. Both are balances, and a balance loses two facts that matter for an exclusive device: how often each call was made, and in which order.

Take a dialogue that should connect, and suppose `Connect` opened the port, closed it and opened it again. The log then holds two opens and one close, and the present check computes 2 == 1 + 1 and passes. The event counters beside it only see what the component chooses to raise, so a silent reopen escapes them as well. If the comparison is against the sequence itself, the log reads Open, Close, Open where a single Open is expected, and the test fails with both lists printed.

The DisConnect test has a gap of timing as well. The counts are compared after the second `DisConnect`, and then a third one runs on the closed component. After that third call only `Events.Disconnects` and the senders of the events are checked. If it passed a stale handle to the platform's close without raising the event, the test would still be green. Checking the sequence again after the last call, and expecting Open, Close once more, closes that gap.

The tests in which an exception leaves `Connect` have a different form of the same problem. They ask `Vorsa.Connected()`, which is the component's own flag, and the port double's call log is never consulted. A component that closed the device but kept the flag set would satisfy them. Since the point of these cases is that the port stays open until somebody closes it, the device's record is the better witness.

The double already has what I need. `MemorySerialPort` logs every platform call in order, and `Forget` clears that log, which the existing test of a second `Connect` probably relies on already. So I add a small fixture method, `PortCalls`, that walks `Modem.Log()` and keeps only the opens and closes, giving them as "Open" and "Close". Nothing outside this file has to change.

I considered simply adding absolute counts, one open and zero or one close, next to the balance. That catches the reopen, but it still says nothing about order, and order is what distinguishes a proper Reset from one that opens before it closes. I also considered comparing the whole of `Modem.Calls()`, but that would tie these tests to the configuration and read calls in between, which are the driver's business and would make them brittle.

The method returns strings instead of `Call` values for the sake of failure messages. `Call` is a scoped enum, and the test framework probably prints it as raw bytes unless someone provides a printer, whereas a `Lines` value prints as readable text. It also matches the way `Events.Order` is compared in the Reset test. The log records calls and not successes, so the comment on the method says that a failed call counts too. The test for a port that cannot be opened does not use it.

In the dialogue test I replace the balance with the expected sequence: Open for a dialogue that connects, and Open, Close for one that gives up. I then call `DisConnect` after the time and adaptation checks and expect Open, Close in both cases, with one disconnect event. For a connected component this proves that the port can be released, and for one that gave up it proves that there is nothing left to close. The call has to come after the `Elapsed` bounds so that they keep measuring `Connect` alone.

For the default-handler case that stops at AT+CPAS, the sequence is checked after the later `Connect` that does nothing, where it must still be a single Open. After `Forget` and `Reset` it must be Close, Open, because the earlier open has been forgotten. For the silent modem and the activity status without a digit, I check Open after the exception, then disconnect and check that exactly one close follows. Those two also show that the component remains usable after an exception has passed through `Connect`.

Two cases are missing altogether. The first is a `Connect` after one that gave up. With "+CPAS: 3" answered once, the first call must leave Open, Close, and the second must connect and leave Open, Close, Open, with only the first attempt's not-connected report. The second case is a `Reset` on a connected component whose modem is no longer ready. After `Forget`, the expected sequence is Close, Open, Close, with two disconnects and one connect in total, because the event log keeps its counts across `Forget`.

The expectations follow from the documented behaviour: `DisConnect` closes an open port and raises its event only then, and `Reset` is a `DisConnect` when open followed by a `Connect`. I expect every new assertion to hold with the component as it stands. The one assumption to confirm by running the suite is that a single `Connect` makes a single platform open. The existing balance together with one disconnect event suggests it, but does not prove it.

No existing guarantee is lost. Both replaced comparisons follow from the exact sequences: one Open has one more open than closes, and Open, Close is balanced. The event counters, the written lines and the time bounds all stay. What changes is that a failure now names the order in which the device was used, which is the first thing one wants to know when a port has leaked.

@@ -22,6 +22,20 @@
 class Setup : public ScriptedComponent {
   protected:
     void SetUp() override { Modem.ActLikeReadyModem(); }
+
+    /// The calls that open and close the port since the last Forget, in the order the port
+    /// saw them, a failed one included.
+    [[nodiscard]] Lines PortCalls() const {
+        Lines Result;
+        for (const MemorySerialPort::Record& R : Modem.Log()) {
+            if (R.What == Call::Open) {
+                Result.emplace_back("Open");
+            } else if (R.What == Call::CloseHandle) {
+                Result.emplace_back("Close");
+            }
+        }
+        return Result;
+    }
 
     /// Every event so far came from the component.
     void ExpectEverySenderIsTheComponent() {
@@ -38,6 +52,7 @@
               "ATZ\r\nATE0&S0\r\nAT+CPAS\r\nAT+CPIN?\r\nAT+CPMS=\"SM\",\"SM\",\"SM\"\r\n"
               "AT+CNMI=2,1,0,0,0\r\nAT+CMGF=1\r\n");
     EXPECT_EQ(Modem.Writes.size(), 7u) << "one write a command line";
+    EXPECT_EQ(PortCalls(), Lines{"Open"});
     EXPECT_EQ(Events.Order, Lines{"Connected"});
     EXPECT_EQ(Events.Senders, std::vector<const TObject*>{&Vorsa});
     EXPECT_FALSE(Vorsa.IsBusy());
@@ -157,10 +172,16 @@
     EXPECT_EQ(Vorsa.Connected(), D.Connects);
     EXPECT_EQ(Events.Connects, D.Connects ? 1 : 0);
     EXPECT_EQ(Events.Disconnects, D.Connects ? 0 : 1) << "the port had been opened";
-    EXPECT_EQ(Modem.CountOf(Call::Open), Modem.CountOf(Call::CloseHandle) + (D.Connects ? 1 : 0));
+    EXPECT_EQ(PortCalls(), (D.Connects ? Lines{"Open"} : Lines{"Open", "Close"}))
+        << "opened once, and closed only by giving up";
     EXPECT_GE(Elapsed(), D.MinElapsed);
     EXPECT_LT(Elapsed(), D.MaxElapsed);
     EXPECT_TRUE(Events.Adaptations.empty()) << "nothing here to adapt to";
+
+    // Closes a connected port; after giving up there is nothing left to close.
+    Vorsa.DisConnect();
+    EXPECT_EQ(PortCalls(), (Lines{"Open", "Close"}));
+    EXPECT_EQ(Events.Disconnects, 1);
     ExpectEverySenderIsTheComponent();
 }
 
@@ -207,10 +228,12 @@
 
     Vorsa.Connect();
     EXPECT_EQ(Modem.Lines(), UpToTheRefusal) << "a later Connect does nothing";
+    EXPECT_EQ(PortCalls(), Lines{"Open"}) << "neither closed nor opened again";
 
     // Reset closes the port and sets the modem up again.
     Forget();
     Vorsa.Reset();
+    EXPECT_EQ(PortCalls(), (Lines{"Close", "Open"}));
     EXPECT_EQ(Events.Disconnects, 1);
     EXPECT_EQ(Events.Connects, 1);
     EXPECT_EQ(Modem.Lines(), DefaultDialogue);
@@ -223,6 +246,11 @@
     EXPECT_EQ(Events.Errors, ErrorReports{Catalogued(ErrReadTimeout)});
     EXPECT_TRUE(Vorsa.Connected());
     EXPECT_EQ(Events.Disconnects, 0);
+    EXPECT_EQ(PortCalls(), Lines{"Open"}) << "left open for the program to close";
+
+    Vorsa.DisConnect();
+    EXPECT_EQ(Events.Disconnects, 1);
+    EXPECT_EQ(PortCalls(), (Lines{"Open", "Close"}));
 }
 
 TEST_F(Setup, AnActivityStatusWithoutADigitRaisesOutOfConnect) {
@@ -230,17 +258,52 @@
     EXPECT_THROW(Vorsa.Connect(), EConvertError);
     EXPECT_FALSE(Vorsa.IsBusy());
     EXPECT_TRUE(Vorsa.Connected());
+    EXPECT_EQ(PortCalls(), Lines{"Open"}) << "left open for the program to close";
+
+    Vorsa.DisConnect();
+    EXPECT_EQ(Events.Disconnects, 1);
+    EXPECT_EQ(PortCalls(), (Lines{"Open", "Close"}));
+}
+
+// Giving up frees the port, so that the next Connect can open it.
+TEST_F(Setup, AConnectAfterOneThatGaveUpOpensThePortAgain) {
+    Modem.AnswerOnce("AT+CPAS", Framed("+CPAS: 3"));
+    Vorsa.Connect();
+    ASSERT_FALSE(Vorsa.Connected());
+    EXPECT_EQ(PortCalls(), (Lines{"Open", "Close"}));
+
+    Vorsa.Connect();
+    EXPECT_TRUE(Vorsa.Connected());
+    EXPECT_EQ(PortCalls(), (Lines{"Open", "Close", "Open"}));
+    EXPECT_EQ(Events.Errors, ErrorReports{Catalogued(ErrNotConnected)}) << "the first one's";
+    EXPECT_EQ(Events.Disconnects, 1);
+    EXPECT_EQ(Events.Connects, 1);
+}
+
+TEST_F(Setup, AResetWhoseSetUpGivesUpLeavesThePortClosed) {
+    Vorsa.Connect();
+    ASSERT_TRUE(Vorsa.Connected());
+    Forget();
+
+    Modem.Answer("AT+CPAS", Framed("+CPAS: 3"));
+    Vorsa.Reset();
+    EXPECT_FALSE(Vorsa.Connected());
+    EXPECT_EQ(PortCalls(), (Lines{"Close", "Open", "Close"}));
+    EXPECT_EQ(Events.Disconnects, 2) << "one for each close";
+    EXPECT_EQ(Events.Connects, 1);
 }
 
 TEST_F(Setup, DisConnectRaisesOnDisconnectOnlyForAnOpenPort) {
     Vorsa.DisConnect();
     EXPECT_EQ(Events.Disconnects, 0);
+    EXPECT_TRUE(PortCalls().empty()) << "nothing to close";
     Vorsa.Connect();
     Vorsa.DisConnect();
     EXPECT_EQ(Events.Disconnects, 1);
     EXPECT_FALSE(Vorsa.Connected());
-    EXPECT_EQ(Modem.CountOf(Call::Open), Modem.CountOf(Call::CloseHandle));
-    Vorsa.DisConnect();
+    EXPECT_EQ(PortCalls(), (Lines{"Open", "Close"}));
+    Vorsa.DisConnect();
+    EXPECT_EQ(PortCalls(), (Lines{"Open", "Close"})) << "not closed a second time";
     EXPECT_EQ(Events.Disconnects, 1);
     ExpectEverySenderIsTheComponent();
 }
@@ -249,10 +312,12 @@
     Vorsa.Reset();
     EXPECT_EQ(Modem.Lines(), DefaultDialogue);
     EXPECT_EQ(Events.Order, Lines{"Connected"}) << "on a closed component it is a Connect";
+    EXPECT_EQ(PortCalls(), Lines{"Open"});
 
     Forget();
     Vorsa.Reset();
     EXPECT_EQ(Events.Order, (Lines{"Connected", "Disconnected", "Connected"}));
+    EXPECT_EQ(PortCalls(), (Lines{"Close", "Open"}));
     EXPECT_EQ(Modem.Lines(), DefaultDialogue);
     EXPECT_TRUE(Vorsa.Connected());
 }
